The start fault tests fail either a single request or every request at the site from the chosen one on. They miss the case between the two: one place in the code keeps being refused while requests from elsewhere are still granted. Cover that for pool allocations and bus requests, for each call site the start uses, with the same clean-failure checks, and name the call site when a check fails.

The loop in EachFailedRequestFailsTheStartCleanly places its fault with FailNth, whose rule counts requests across the whole site. With Once exactly one request is refused, and with FromThenOn the chosen request and every later one at the site are refused. Neither covers a start in which one allocating call is refused each time while other calls still get what they ask for. That matters on a failure path that retries, or that goes on to make further requests: after Once all the later ones succeed, after FromThenOn none do.

Suppose a start makes three pool allocations, from call sites A, B and A in that order. Under the present lines, n = 1 refuses only the first with Once, and all three with FromThenOn if the start gets that far. Failing A alone refuses the first and third and grants B, a combination that no value of n produces today. If A has already made 4 requests while the device was added, the rule for A has to begin at its request 5, because FailNthAtCallSite counts from the machine's start.

The fault plan already offers that rule, and RequestsByCallSite supplies the names, so what is missing is the list of call sites to go through. I get it from one clean start on a machine of its own: counts are taken before and after the start, and a call site belongs to the list when its count has grown. The count from before is kept with it, so the rule starts at that count plus one. This relies on call site names being the same wherever the image is loaded and on equal runs making equal requests, which is what the fault plan promises. A separate test would have to repeat the checks on status, state, interfaces and stray pool blocks. I prefer a flag on FaultCase, so that n walks the call sites in the existing loop and those checks apply unchanged.

The end of the loop needs care. It stops at the first start with no injected failure, so in the new cases a rule that never fires would end the walk early and still look like success. I therefore expect a failure to be injected exactly when n names a call site. One step past the last call site no rule is set, the start must succeed, and the loop ends as it does now. If the clean start made no request at the site, the list is empty and the existing check that n is greater than 1 reports it.

The trace text and the recorded property both speak of requests, which would be wrong when n counts call sites, so both follow the flag, and the trace adds the call site's name. The four present cases leave the flag false and keep their FailNth rule, trace text and property name. The two new cases use FromThenOn only, since refusing a call site's first request once is already one of the single-request cases.

@@ -2,9 +2,11 @@
 // bus request build) after the device was added, once or from then on, until a start sees no
 // failure. Each failed start answers STATUS_INSUFFICIENT_RESOURCES, leaves the device not
 // started with its count at rest and nothing in pool but what the record points to, and the
-// removal that follows leaves nothing at all (the teardown checks).
+// removal that follows leaves nothing at all (the teardown checks). The same holds when all the
+// start's requests from one call site fail while the other call sites are granted theirs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,26 +37,60 @@
   const char* name;
   tk::FaultSite site;
   tk::FaultPersistence persistence;
+  bool oneCallSite = false; // the loop goes through the start's call sites, not its requests
 };
+
+// The call sites a clean start makes requests from at the site, each with the number of
+// requests it had made before the start.
+std::vector<tk::CallSiteRequests> CallSitesOfStart(tk::FaultSite site) {
+  std::vector<tk::CallSiteRequests> callSites;
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
+    tk::Faults& faults = test.machine.Faults();
+    std::map<std::string, std::uint64_t> before;
+    for (const tk::CallSiteRequests& entry : faults.RequestsByCallSite())
+      if (entry.site == site)
+        before[entry.callSite] = entry.requests;
+    EXPECT_EQ(test.pnp.Start(*port.Node()), STATUS_SUCCESS);
+    for (const tk::CallSiteRequests& entry : faults.RequestsByCallSite())
+      if (entry.site == site && entry.requests > before[entry.callSite])
+        callSites.push_back({site, entry.callSite, before[entry.callSite]});
+    TakeDown(test.pnp, port);
+  });
+  return callSites;
+}
 
 class StartFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(StartFaults, EachFailedRequestFailsTheStartCleanly) {
   const FaultCase& param = GetParam();
   constexpr std::uint64_t kLimit = 64;
+  std::vector<tk::CallSiteRequests> callSites;
+  if (param.oneCallSite)
+    callSites = CallSitesOfStart(param.site);
   std::uint64_t n = 1;
   for (; n <= kLimit; ++n) {
-    SCOPED_TRACE(::testing::Message() << "request " << n << " of the start fails");
+    const tk::CallSiteRequests* callSite = n <= callSites.size() ? &callSites[n - 1] : nullptr;
+    SCOPED_TRACE(::testing::Message() << (param.oneCallSite ? "call site " : "request ") << n
+                                      << " of the start fails"
+                                      << (callSite ? ": " + callSite->callSite : std::string()));
     bool failed = false;
     DriverMachine test;
     test.RunClean([&] {
       tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
       tk::Faults& faults = test.machine.Faults();
-      faults.FailNth(param.site, faults.Requests(param.site) + n, param.persistence);
+      if (!param.oneCallSite)
+        faults.FailNth(param.site, faults.Requests(param.site) + n, param.persistence);
+      else if (callSite)
+        faults.FailNthAtCallSite(param.site, callSite->callSite, callSite->requests + 1,
+                                 param.persistence);
 
       NTSTATUS status = test.pnp.Start(*port.Node());
 
       failed = faults.Injected(param.site) != 0;
+      if (param.oneCallSite)
+        EXPECT_EQ(failed, callSite != nullptr) << "the call sites differ from the clean start's";
       faults.Clear();
       DEVICE_CONTEXT& context = ContextOf(port);
       EXPECT_EQ(status, failed ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS);
@@ -71,7 +107,8 @@
     if (!failed || ::testing::Test::HasFailure())
       break;
   }
-  RecordProperty("requests_of_the_start", static_cast<int>(n - 1));
+  RecordProperty(param.oneCallSite ? "call_sites_of_the_start" : "requests_of_the_start",
+                 static_cast<int>(n - 1));
   EXPECT_GT(n, 1u) << "the start made no request at the site";
   EXPECT_LE(n, kLimit) << "the start still failed after " << kLimit << " requests";
 }
@@ -84,7 +121,12 @@
                       FaultCase{"BusRequestOnce", tk::FaultSite::IoBuildDeviceIoControlRequest,
                                 tk::FaultPersistence::Once},
                       FaultCase{"BusRequestFromThenOn", tk::FaultSite::IoBuildDeviceIoControlRequest,
-                                tk::FaultPersistence::FromThenOn}),
+                                tk::FaultPersistence::FromThenOn},
+                      FaultCase{"PoolFromThenOnAtOneCallSite", tk::FaultSite::PoolAllocation,
+                                tk::FaultPersistence::FromThenOn, true},
+                      FaultCase{"BusRequestFromThenOnAtOneCallSite",
+                                tk::FaultSite::IoBuildDeviceIoControlRequest,
+                                tk::FaultPersistence::FromThenOn, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
